Importing a dBase table gives no usable numbers for logical fields: their T/F or Y/N letters reach the import as text of an unrecognised class. They should be read as 1 for true and 0 for false, with unset values as blanks, so that yes/no columns can serve as dummy series.

`LoadDbfField` gives special treatment only to date fields. A logical field therefore takes the general path, where its raw byte becomes the token. `DbfClassify` then decides by the declared type: N and F are `kTokenReal` and D is `kTokenDate3`, while L falls to the default and gets 10. That value lies outside the declared token classes, which end at `kTokenEmpty`, 9. The import engine probably treats such a cell as something that is not a number, and the letter would not parse as one anyway.

Both functions have to change together. If only the class changed, `ParseFieldNumber` would be handed the letter T under the promise that it is a real. If only the token changed, a correct 1 would still carry class 10. I convert where the token is loaded, because the date conversion already happens there and the number parser then needs no dBase case of its own. Classifying L as a character field would not help, since a T would still be text.

For a logical field holding T, the token today is "T" with class 10; it becomes "1" with class `kTokenReal`. For a field holding ?, the token today is "?", again with class 10. It becomes empty, and the empty-token test in `DbfClassify`, which stands before the switch on the type, should then report `kTokenBlanks`. An unset value must not turn into 0, because that would count it as false. A blank byte also gives an empty token. Lower-case letters are accepted too. The descriptor's length comes from the file and could be 0, so I look at the byte only when the length is positive. If a logical field is longer than one byte, its first byte decides.

A test should read a table with an L column holding T, f, Y, n, ? and a blank, and expect 1, 0, 1, 0 and two blanks. It should also keep a numeric column after the L column, to show that the neighbouring values are unaffected.

@@ -177,7 +177,7 @@
 DbfTable g_dbf;
 
 // The field's bytes of the current record as the token; a date field's
-// yyyymmdd becomes yyyy/mm/dd.
+// yyyymmdd becomes yyyy/mm/dd, and a logical field's letter becomes 1 or 0.
 void LoadDbfField(const DbfField& f) {
   // With a header of 97 bytes, records of 19 and a field at offset 8, record 2 gives 97 + 38 + 1 +
   // 8 = 144. DbfReadOpen's length checks keep this inside the bytes.
@@ -198,6 +198,18 @@
       return;
     }
   }
+  if (f.type == 'L') {
+    // T and Y are true, F and N false, in either case. Anything else, such as the ? of a value that
+    // was never set, gives an empty token, so that it is not taken for false.
+    const int mark = f.length > 0 ? std::toupper(static_cast<unsigned char>(*p)) : ' ';
+    const char* number = "";
+    if (mark == 'T' || mark == 'Y')
+      number = "1";
+    else if (mark == 'F' || mark == 'N')
+      number = "0";
+    SetFieldToken(number, std::strlen(number));
+    return;
+  }
   SetFieldToken(p, std::min<size_t>(static_cast<size_t>(f.length), kFieldTokenMax));
   TrimFieldToken();
 }
@@ -236,7 +248,8 @@
   switch (g_dbf.fields[g_dbf.field == 0 ? 0 : g_dbf.field - 1].type) {
     case 'C': return ClassifyFieldToken();
     case 'N':
-    case 'F': return kTokenReal;
+    case 'F':
+    case 'L': return kTokenReal;  // LoadDbfField has made a logical value 1 or 0
     case 'D': return kTokenDate3;
     default: return 10;
   }
